The history can be narrowed by address, board, MAC or result, but each of these filters takes one value. Asking for the rows that are "failed" or "interrupted" takes two calls and a merge by hand, and a text such as "failed,interrupted" quietly matches nothing. Let each of these four filters accept several values separated by commas, and let a row through when it matches any of them. Ignore spaces around a value and empty entries. A text with separators but no value must still match nothing. Different filters must still narrow each other, and a single value must find what it finds today.

Database::History builds a list of conditions and a parallel list of bound values, one condition for each filter that is set. The address filter becomes "board LIKE ?" with ":%" appended to the address, while board, mac and result become plain equality tests. In all four cases the filter's whole text is bound as one value, so one filter can only ever ask for one thing.

That is awkward for the questions a history is there to answer. BoardRecord counts both "failed" and "interrupted" as a failure, yet the result filter can ask for only one of them. The same applies to a handful of boards on one bench or a few MACs under investigation. A caller can run several calls and merge the rows, but then it has to restore the time order itself, and a limit would apply to each call instead of to the merged rows.

With the result filter set to "failed,interrupted", the present code adds "result = ?" and binds the text "failed,interrupted". The stored results are single words, so no row is equal to that and the history comes back empty, without an error. With the new code, the same text gives "result IN (?, ?)" with "failed" and "interrupted" bound in that order, and rows of both kinds come back.

I keep the filters as the texts they are and read a comma as a separator. HistoryFilter holds plain QString fields that callers already fill in, and turning them into lists would change a type that other code relies on. A comma is safe as a separator here because none of the four kinds of value contains one: an address is digits and dots, a board adds a colon and a port, a MAC is hexadecimal pairs with colons, and a result is a lower-case word. No text that finds rows today should therefore change its meaning.

The splitting belongs in one helper, Listed, so that the four filters follow the same rules. It trims each part, drops the empty ones and keeps a repeated value once. "failed, interrupted," therefore gives the same two values as "failed,interrupted", which is forgiving towards text typed by a person. One small consequence is that a single value with stray spaces, such as " failed", now finds the failed rows, whereas today it is compared with its space and finds none.

The case that needs care is a text with no value in it, such as ",". It is not empty, so the isEmpty() check lets it through, but splitting it yields nothing. Skipping the condition would turn a mistyped filter into no filter at all and return every row. An empty "IN ()" would be no better, because PostgreSQL rejects it as a syntax error. Listed therefore falls back to the text itself as the only value. No row holds ",", so the filter matches nothing, exactly as it does today.

For board, mac and result I use IN with one placeholder for each value. Every value is still bound, never written into the SQL text, which is how the present conditions work. When the list has exactly one value, OneOf produces "column = ?", the same condition as now. A filter of "aa:bb:cc:dd:ee:ff" on the MAC thus still becomes "mac = ?" with that one text bound, so the ordinary single-value call keeps the SQL it has today.

The address filter cannot use IN, because it matches a prefix of the board column with LIKE. Each address gets its own "board LIKE ?" test, and the tests are joined with OR. The ":%" must be appended to each address separately; appended once to the whole list, it would apply only to the last address. The colon stays important as well, since it stops an address from matching a longer one that starts with the same digits.

Joining with OR brings in a precedence problem. History joins all its conditions with " AND ", and AND binds tighter than OR in SQL. Without brackets, two addresses combined with a result filter would let through every row of the first address and apply the result only to the second. AtOneOf therefore always puts its tests in brackets. Around a single address they are redundant and harmless.

The order of the bound values matters just as much, because the placeholders are positional. I let both helpers return the SQL and its values together as a small Condition, and a short addListed lambda hands the pair to the existing add. Each filter's values then enter the list at the same point as its placeholders, so the conditions that follow, such as the serial and the two times, stay aligned however many values a list has. Letting add take the split list directly would blur the conditions that have a fixed number of values.

The serial filter stays as it is. It is an optional qint64, not a text, so there is nowhere to put a list without changing HistoryFilter. The since and until filters are bounds, where a list would make no sense. RecordsVerb also passes a filter to History, and it still has to be checked whether it validates the user's text first and would refuse a comma; the database call itself is ready either way.

Tests should insert rows with different boards, MACs and results and ask for two values in each of the four filters, expecting the rows of both, oldest first. One test should combine two addresses with a result, since that is what fails if the brackets are missing, and add a time bound or a serial to show that the bound values stay aligned. Another should pass "failed, interrupted," to pin down the spaces and the empty entry, and one should pass "," and expect no rows. A single value in each filter should still find just its own rows.

@@ -3,6 +3,8 @@
  * COLUMNS fixes one order shared by the INSERT's twenty placeholders and by ReadRow's indexes 1 to
  * 20, which come after id at index 0. Text, Number and Optional map empty or absent values to NULL
  * and back.
+ * The history's address, board, mac and result filters may each list several values, separated by
+ * commas: a row passes such a filter when it matches one of them, and has to pass every filter.
  */
 #include "Database.h"
 
@@ -34,6 +36,24 @@
     return value.isNull() ? std::nullopt : std::optional<T>(T(value.toLongLong()));
 }
 
+// The values that a filter's text lists: "a, b" is "a" and "b". Spaces around a value, empty
+// entries and repeated values do not count. Never an empty list.
+QStringList Listed(const QString &text)
+{
+    QStringList listed;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !listed.contains(value))
+            listed << value;
+    }
+    // Separators alone name no value. The text itself, which no row holds, then stands for one, so
+    // that the filter lets nothing through instead of everything.
+    if (listed.isEmpty())
+        listed << text;
+    return listed;
+}
+
 // A row of SELECT id, COLUMNS.
 StoredResult ReadRow(const QSqlQuery &q)
 {
@@ -63,6 +83,43 @@
     return row;
 }
 
+// A part of a WHERE and the values of its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The rows whose `column` holds one of `wanted`, which is not empty.
+Condition OneOf(const QString &column, const QStringList &wanted)
+{
+    Condition condition;
+    QStringList marks;
+    for (const QString &value : wanted) {
+        marks << "?";
+        condition.values << value;
+    }
+    if (marks.size() == 1)
+        condition.sql = QString("%1 = ?").arg(column);
+    else
+        condition.sql = QString("%1 IN (%2)").arg(column, marks.join(", "));
+    return condition;
+}
+
+// The rows whose board is at one of `addresses`, which is not empty, at any port.
+Condition AtOneOf(const QStringList &addresses)
+{
+    Condition condition;
+    QStringList tests;
+    for (const QString &address : addresses) {
+        tests << "board LIKE ?";
+        condition.values << address + ":%";
+    }
+    // In brackets: the conditions are joined with AND, which binds tighter than OR.
+    condition.sql = "(" + tests.join(" OR ") + ")";
+    return condition;
+}
+
 } // namespace
 
 bool Database::InsertResult(const StoredResult &row, DbError &error)
@@ -90,14 +147,16 @@
         where << condition;
         values << bound;
     };
+    const auto addListed = [&](const Condition &listed) { add(listed.sql, listed.values); };
     // Each set filter adds one condition and its bound values in the same order, so placeholders
-    // and values stay aligned; with no filter set, every row is selected.
+    // and values stay aligned, however many values a filter lists; with no filter set, every row
+    // is selected.
     if (!filter.address.isEmpty())
-        add("board LIKE ?", {filter.address + ":%"});
+        addListed(AtOneOf(Listed(filter.address)));
     if (!filter.board.isEmpty())
-        add("board = ?", {filter.board});
+        addListed(OneOf("board", Listed(filter.board)));
     if (!filter.mac.isEmpty())
-        add("mac = ?", {filter.mac});
+        addListed(OneOf("mac", Listed(filter.mac)));
     if (filter.serial)
         add("serial = ?", {*filter.serial});
     if (filter.since.isValid())
@@ -106,7 +165,7 @@
     if (filter.until.isValid())
         add("time_utc < ?", {RecordTime(filter.until)});
     if (!filter.result.isEmpty())
-        add("result = ?", {filter.result});
+        addListed(OneOf("result", Listed(filter.result)));
     QString sql = QString("SELECT id, %1 FROM results").arg(COLUMNS);
     if (!where.isEmpty())
         sql += " WHERE " + where.join(" AND ");
